The tests of File > save the result and File > export the page barely cover a file that already exists. No test in the save and export suite replaces one successfully or answers No to the replacement question, so an old file that is lost or only partly overwritten would go unnoticed. In a folder that may not be written, saving is tried only with a new name and exporting only over an old page. Cover both menu items in all these situations, checking the messages as well as the file contents. No test in this suite may hand a page to a real browser.

The test for a folder without write permission covers two of four combinations. It drives `baocun` with `locked/new.txt`, a name that does not exist yet, and `daochu` with `old_page`, which does. Saving a result over an existing text file, and exporting to a new page name, are not tried there. The two menu items make different bytes and have their own dialogs, so a fault in one of them need not show in the other.

The second gap is larger. The only place where a replacement is answered with Yes is that same test, where the writing is meant to fail. A replacement that succeeds is not exercised, and neither is a user who reads the question and answers No. These are the two outcomes a user meets in an ordinary folder, and a mistake in either one costs a file.

The locked-folder test also collects messages loosely. One `messages` list serves both dialogs, and after the second dialog only `messages.last()` is compared. With the present inputs the list should hold three texts at that point: the failure for `new.txt`, the replacement question for `old.html`, and the failure for `old.html`. If an extra box appeared between the last two, the comparison would still pass.

I therefore turn the locked-folder test into a loop over a small table. Each row holds the menu item, a new file name and an old file, and there is one row for `baocun` and one for `daochu`. The alternative is to append two more `through_dialog` calls with their own expectations, but that repeats the same four statements and makes it easy to tighten one pair and forget the other. The file already uses arrays of tuples with structured bindings, so the table fits its style.

In each row the new name must give exactly one message, the path followed by `why`. For `daochu` this means `locked/new.html` plus the reason, with no question about a browser after it. `Form1` declares `write_or_say` as the function that writes the bytes or says why it could not, and its comment on `export_page` promises a failure "as above", so the same text for both items follows from the interface.

The old file in each row is answered with Yes and must give exactly two messages, the replacement question and then the failure ending in "原来的文件保持不变。". I compare the second text in full but only count the first. The replacement question most likely comes from Qt's file dialog, so its wording may vary with the Qt version or translation, and pinning it would test the library and not this program. I read the second entry with `messages.value(1)`, because it gives an empty string when the list is too short, where an index could go out of bounds.

The folder check after the loop has to grow too. The folder now starts with `old.html` and `old.txt`, so the listing must be exactly those two names, and both files must still read "old". The listing includes hidden files, so a temporary file left behind by a failed write would still be caught for either item. The permission calls around the block stay where they are, and `PermissionsHold` still ends before the write permission is given back.

For the ordinary folder I add a separate test, because its outcomes are different. It writes 4096 bytes of "x" into a text file and into a page, then answers No for each item. One message must appear and the file must still hold those 4096 bytes. For `daochu`, the single message also shows that no offer to open the page follows when nothing was written.

Then each item is answered with Yes. The old content is deliberately much longer than what replaces it. For the input "你好 a" in UTF-8, the expected bytes are the mark followed by "nǐ hǎo ### " and two CR LF pairs, which is what the save test already expects for the same input and file type. If the writing only overwrote the beginning of the file, a long tail of "x" would remain and the comparison would fail. With an old file of three bytes such a fault could not be seen.

The exported page is checked through `outline_of`, with "p: [你|nǐ][好|hǎo] a" as its one paragraph. No text file has been opened in this test, so the title must be "拼音注音", as the comment on `export_page` says. The page is stored as `网页.html`, so a title taken from the page's own name would also be noticed. I untick `Check1` explicitly, so that the reading does not depend on the initial state of that box.

There is one complication with Yes in the export dialog. `through_dialog` gives the same answer to every message box that has the button, so Yes replaces the page and then also agrees to open it in the browser. The new test therefore needs `PageCatcher`, which today is created and registered only inside the test of the page's readings. The locked-folder test already answers Yes to `daochu` without it, so if its write ever succeeded by mistake, the page would go to the real desktop.

For that reason I move the catcher into the fixture. `SetUp` registers it for "file" addresses and `TearDown` removes it, so every test in the suite is protected, including one that stops early at a fatal assertion, since GoogleTest still runs `TearDown` then. The member is declared before `form_` and so outlives the window. The test of the page's readings keeps its check that only `课文.html` is opened, but reads it from the fixture's member.

Two pieces of expected text are now needed in more than one test: the question whether to open the saved page, and the four head lines of the page's outline. I put both into small static helpers of the fixture, named after what they describe. The test of the page's readings then compares the same strings as before. With title "课文" and the first paragraph followed by "p: a<b>", the helper builds exactly the outline that is written out there now.

What the tests should pin down is therefore what happens to the file and which boxes the user sees. I leave out declining the GBK question over an existing file, because one answer serves both boxes: Cancel would already end the dialog at the replacement question. `SCOPED_TRACE` with the menu item's name makes a failure inside either loop say which dialog it belongs to, since the assertion lines are shared by both rows.

@@ -33,6 +33,10 @@
     form_.set_code_book(
         book_of(u"ni3=你\r\nhao3=好\r\nm2=呣\r\nhang2=行\r\nxing2=行\r\nzou3=走\r\n"));
     form_.piliang_Click();
+    QDesktopServices::setUrlHandler("file", &catcher_, "open");
+  }
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("file");
   }
   void convert(const QString& text) {
     child<QPlainTextEdit>(form_, "RichTextBox1_0")->setPlainText(text);
@@ -48,6 +52,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What is asked once a page is saved.
+  static QString question_to_open(const QString& page) {
+    return page + "\n\n注音网页已经保存。现在用浏览器打开它吗？";
+  }
+  // The outline of a page with this title and these paragraphs.
+  static std::string page_of(const std::string& title, const std::string& paragraphs) {
+    return "doctype: html\nlang: zh-CN\ncharset: utf-8\ntitle: " + title + "\n" + paragraphs;
+  }
+
+  PageCatcher catcher_;  // no test opens a real browser
   QTemporaryDir folder_;
   zhavik::Form1 form_;
 };
@@ -76,31 +90,70 @@
   }
 }
 
-// Neither a new file nor one that stands there already: a message box says why, and the
-// folder stays as it was.
+// Neither a new file nor one that stands there already, be it a result or a page: a message
+// box says why, and the folder stays as it was.
 TEST_F(SaveAndExport, AFolderThatMayNotBeWrittenKeepsItsFiles) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir("locked"));
   const QString old_page = write_file("locked/old.html", "old");
+  const QString old_result = write_file("locked/old.txt", "old");
+  const std::tuple<const char*, QString, QString> cases[] = {
+      {"baocun", folder_.filePath("locked/new.txt"), old_result},
+      {"daochu", folder_.filePath("locked/new.html"), old_page}};
   const QString why = "\n\n无法写入：没有在这里写文件的权限。";
   convert("你好");
   std::filesystem::permissions(folder_.filePath("locked").toStdString(),
                                std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  QStringList messages;
   {
     PermissionsHold hold;
-    through_dialog(form_, "baocun", {folder_.filePath("locked/new.txt")}, &messages);
-    EXPECT_EQ(messages, QStringList(folder_.filePath("locked/new.txt") + why));
-    // Yes to replacing the file: it is the writing that fails.
-    through_dialog(form_, "daochu", {old_page, {}, QMessageBox::Yes}, &messages);
+    for (const auto& [item, new_file, old_file] : cases) {
+      SCOPED_TRACE(item);
+      QStringList messages;
+      through_dialog(form_, item, {new_file}, &messages);
+      EXPECT_EQ(messages, QStringList(new_file + why));
+      // Yes to replacing the file: it is the writing that fails.
+      messages.clear();
+      through_dialog(form_, item, {old_file, {}, QMessageBox::Yes}, &messages);
+      EXPECT_EQ(messages.size(), 2);
+      EXPECT_EQ(messages.value(1), old_file + why + "原来的文件保持不变。");
+    }
   }
   std::filesystem::permissions(folder_.filePath("locked").toStdString(),
                                std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(messages.last(), old_page + why + "原来的文件保持不变。");
   EXPECT_EQ(QDir(folder_.filePath("locked")).entryList(QDir::Files | QDir::Hidden),
-            QStringList("old.html"));
+            QStringList({"old.html", "old.txt"}));
   EXPECT_EQ(read(old_page), "old");
+  EXPECT_EQ(read(old_result), "old");
+}
+
+// A file that stands there already is replaced only on Yes, and then whole, though what
+// replaces it is shorter; on No it stays as it was, and nothing more is asked.
+TEST_F(SaveAndExport, AFileThatStandsThereIsReplacedOnlyOnYes) {
+  const std::string old(4096, 'x');
+  const QString result = write_file("结果.txt", old);
+  const QString page = write_file("网页.html", old);
+  child<QCheckBox>(form_, "Check1")->setChecked(false);
+  convert("你好 a");
+  const std::pair<const char*, QString> files[] = {{"baocun", result}, {"daochu", page}};
+  for (const auto& [item, path] : files) {
+    SCOPED_TRACE(item);
+    QStringList messages;
+    through_dialog(form_, item, {path, {}, QMessageBox::No}, &messages);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(read(path), old);
+  }
+  QStringList messages;
+  through_dialog(form_, "baocun", {result, "UTF-8 文本文件 (*.txt)", QMessageBox::Yes}, &messages);
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(read(result), "\xEF\xBB\xBFnǐ hǎo ### \r\n\r\n");
+  // Yes to replacing the page, and Yes to opening it.
+  messages.clear();
+  through_dialog(form_, "daochu", {page, {}, QMessageBox::Yes}, &messages);
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages.value(1), question_to_open(page));
+  EXPECT_EQ(outline_of(read(page).value_or("")), page_of("拼音注音", "p: [你|nǐ][好|hǎo] a\n"));
+  EXPECT_EQ(catcher_.opened, QStringList(QUrl::fromLocalFile(page).toString()));
 }
 
 // The input, read as the pinyin button reads it, by words when Check1 is ticked, as a page
@@ -110,8 +163,6 @@
 TEST_F(SaveAndExport, ThePageReadsTheInputAsThePinyinButtonDoes) {
   form_.set_word_table_file(write_file("word_pinyin.txt", "行走\txing2 zou3\n").toStdU16String());
   ASSERT_TRUE(form_.load_text_file(write_file("课文.txt", "行走 你，😀\r\na<b>\r\n")));
-  PageCatcher catcher;
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
   const std::tuple<bool, QString, QMessageBox::StandardButton, std::string> cases[] = {
       {true, "", QMessageBox::Yes, "p: [行|xíng][走|zǒu] [你|nǐ]，😀\n"},
       {false, folder_.filePath("plain.html"), QMessageBox::No,
@@ -121,13 +172,10 @@
     const QString page = typed.isEmpty() ? folder_.filePath("课文.html") : typed;
     QStringList messages;
     through_dialog(form_, "daochu", {typed, {}, answer}, &messages);
-    EXPECT_EQ(messages, QStringList(page + "\n\n注音网页已经保存。现在用浏览器打开它吗？"));
-    EXPECT_EQ(
-        outline_of(read(page).value_or("")),
-        "doctype: html\nlang: zh-CN\ncharset: utf-8\ntitle: 课文\n" + first_line + "p: a<b>\n");
+    EXPECT_EQ(messages, QStringList(question_to_open(page)));
+    EXPECT_EQ(outline_of(read(page).value_or("")), page_of("课文", first_line + "p: a<b>\n"));
   }
-  QDesktopServices::unsetUrlHandler("file");
-  EXPECT_EQ(catcher.opened,
+  EXPECT_EQ(catcher_.opened,
             QStringList(QUrl::fromLocalFile(folder_.filePath("课文.html")).toString()));
 }
 
